When a host name resolves to several addresses and the first one never answers, the connection stays pending on that address until the system gives up on it, even if the next address would accept at once. Only a refusal moves the attempt on. A silent address should hold up the next one for no more than a short moment: the next is then tried as well, the slow one keeps its chance, and the first to answer becomes the connection. The pump must still never block, and must be woken when it is time to move on. Hosts with a single address should connect as they do today.

The weakness is in how PollConnect treats a socket that has not finished connecting. It polls fd_ for writability with a zero timeout, and when nothing is ready it returns Pending. ConnectNext runs again only after SO_ERROR has reported an error. A refusal therefore moves on quickly, while an address that simply drops the packets gives no event at all until the kernel abandons the connect, which with ordinary settings probably takes a minute or two.

Take a name that yields two addresses, an IPv6 one that is silently dropped and an IPv4 one that accepts. Under the present lines the first ConnectNext leaves next_ at 1 and fd_ on the IPv6 socket. Each later PollConnect gets 0 from poll and returns Pending, with the good address sitting unused at index 1. The user sees a program that hangs on connecting, although the host is reachable.

The simplest cure would be a time limit per address: give up on the first socket after some seconds and open the next. I don't like it, because any limit is wrong for somebody. A short one breaks a slow link that would have answered a little later, and a long one keeps most of the delay. Letting the attempts overlap avoids that choice, because the slow address is not abandoned when its neighbour starts.

So the single pending socket becomes a list, attempts_, and fd_ comes to mean only the connected socket. PollConnect checks each running attempt in address order. The first one that is writable with SO_ERROR at 0 is taken out of the list and becomes fd_, and CloseAttempts ends the others. If two have succeeded by the same call, the earlier address wins, which respects the order the resolver gave.

Then there is the question of who wakes the pump. The control hands WaitFd to its event source, so a delay that is merely compared with a clock inside PollConnect might pass without anybody calling PollConnect. The moment to start the next address has to show up as readiness on a descriptor, just as the end of a lookup shows up on the pipe.

WaitFd can return just one descriptor, though, and now there may be several sockets plus a timer. An epoll descriptor solves this, since it is itself readable whenever something in it is ready. I put a timerfd and each attempt's socket into it and return it from WaitFd while the race runs. WaitsForWrite must then be false, because the epoll descriptor signals by readability even though the sockets inside are watched for writability.

These two calls are specific to Linux in a way that plain sockets are not. The code already passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, so it probably targets Linux anyway, but it still has to be checked that no other system is built. The alternative, a helper thread that sleeps and writes to a pipe, would bring shared ownership and locking for something the kernel offers directly.

I choose 250 milliseconds for the delay. That is longer than most round trips, so a healthy first address normally wins before a second connection is opened, and it is short enough that a user hardly notices it. When the second address does start and the first then wins, or the reverse, a server may see a connection that is closed without any data. That is inherent in trying addresses side by side.

With the new lines the example goes differently. After the lookup, attempts_ holds the IPv6 socket, next_ is 1 and the timer is armed. When it expires, the epoll descriptor turns readable, PollConnect finds the IPv6 socket still pending, DelayOver returns true, and ConnectNext starts IPv4 with next_ at 2. The IPv4 socket becomes writable with error 0, so it moves to fd_, the IPv6 socket is closed and PollConnect returns Connected.

Refusals must stay as prompt as they are. If both addresses refuse, the first refusal empties attempts_ and ConnectNext starts the second without waiting for the timer. The second refusal finds next_ at 2 and attempts_ empty, so failed_ is set and the result is Failed. The new condition is that running out of addresses is a failure only when no attempt is still running; otherwise a refused second address would kill a first one that is merely slow.

The timer needs some care, because an expired timerfd stays readable and would make the pump spin. DelayOver therefore reads it on every PollConnect that gets past the sockets without a success, whether or not one was refused. ArmTimer sets it again after each started attempt, and with no address left it passes a zero value, which disarms it. The last attempts then wait on their sockets alone.

Descriptors can run out, so setup may fail. If epoll or the timer cannot be created, OpenWaitSet closes whatever it got and both members stay at -1. ConnectNext is then called only after a refusal, one socket runs at a time, and WaitFd returns that socket with WaitsForWrite true, which is today's behaviour. If a single socket cannot be added to the epoll set, its end would wake nobody, so ConnectNext closes it and goes on to the next address.

A host with one address never opens the epoll set, because PollConnect does that only when the finished lookup gave more than one, and a numeric address comes with no lookup at all. For such hosts WaitFd still gives the connecting socket and waits for writability. Shutdown has to close the running attempts as well as fd_, and since fd_ is now set only on success, forgetting that would leak sockets whenever a connect is cancelled.

A test should pin down the silent first address: the connection must succeed through the second, and the descriptor from WaitFd must become readable without further calls to PollConnect. This needs a name that resolves to two addresses, one of which drops packets, so it probably calls for a prepared network namespace. Easier to cover are a listener that accepts on only one of two loopback addresses, a name whose addresses all refuse, and a Shutdown during a pending connect followed by a new Start.

@@ -6,7 +6,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,11 +26,16 @@
 
 // Runs one outgoing TCP connection as a state machine that advances only when polled. Start tries
 // a numeric address at once, or hands a name to a detached thread that fills a shared Lookup.
-// PollConnect collects the finished lookup, checks the pending socket and moves on to the next
-// address when one is refused. Write and Read return -1 until PollConnect has seen the connection
-// succeed. WaitFd follows the same stages, giving the lookup's pipe first and the socket
-// afterwards.
+// PollConnect collects the finished lookup, checks the pending sockets and starts the next address
+// when one is refused or has been silent for a while. A silent address keeps its chance beside the
+// later ones, and the first to answer becomes the connection. Write and Read return -1 until
+// PollConnect has seen the connection succeed. WaitFd follows the same stages, giving the lookup's
+// pipe first, then what stands for the running attempts, and the connected socket afterwards.
 SocketTransportFactory g_factory;
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it: more
+// than most round trips, so a healthy first address rarely gets company, yet hardly noticeable.
+constexpr long kNextAddressDelayNs = 250'000'000;
 
 // A finished name lookup's addresses, shared with the helper thread.
 struct Lookup {
@@ -126,24 +133,40 @@
     // may destroy the mutex along with the Lookup.
     if (lookup_) {
       lookup_.reset();
+      if (addresses_.size() > 1) OpenWaitSet();
       ConnectNext();
       if (failed_) return ConnectProgress::Failed;
     }
-    if (fd_ < 0) return failed_ ? ConnectProgress::Failed : ConnectProgress::Pending;
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 0) <= 0) return ConnectProgress::Pending;
-    // A socket turns writable when its connect ends either way; SO_ERROR tells success (0) from
-    // refusal.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error == 0) {
-      connected_ = true;
-      return ConnectProgress::Connected;
-    }
-    // With two addresses, the first refusal finds next_ at 1, starts the second and returns
-    // Pending; a second refusal finds next_ at 2 and sets failed_.
-    ConnectNext();  // the next address of a looked-up name, if any
+    if (attempts_.empty()) return ConnectProgress::Pending;
+    bool refused = false;
+    // In address order, so that of two attempts that have both succeeded the earlier one wins.
+    for (auto it = attempts_.begin(); it != attempts_.end();) {
+      const int fd = *it;
+      pollfd p{fd, POLLOUT, 0};
+      if (poll(&p, 1, 0) <= 0) {
+        ++it;
+        continue;
+      }
+      // A socket turns writable when its connect ends either way; SO_ERROR tells success (0) from
+      // refusal.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      it = attempts_.erase(it);
+      if (error == 0) {
+        fd_ = fd;
+        connected_ = true;
+        CloseAttempts();  // the slower ones are no longer needed
+        return ConnectProgress::Connected;
+      }
+      close(fd);
+      refused = true;
+    }
+    // The timer is read even after a refusal, since an expired one would keep WaitFd readable.
+    const bool waited = DelayOver();
+    // With two addresses that both refuse, the first refusal finds next_ at 1, starts the second
+    // and returns Pending; the second finds next_ at 2 and no attempt running and sets failed_.
+    if (refused || waited) ConnectNext();
     return failed_ ? ConnectProgress::Failed : ConnectProgress::Pending;
   }
 
@@ -172,15 +195,20 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     connected_ = false;
+    CloseAttempts();
     lookup_.reset();  // a running lookup finishes on its own and is forgotten
     addresses_.clear();
     next_ = 0;
   }
 
-  int WaitFd() const override { return lookup_ ? lookup_->pipeRead : fd_; }
-  // A pending connect signals its end by writability, while a lookup signals through a readable
-  // pipe.
-  bool WaitsForWrite() const override { return !lookup_ && fd_ >= 0 && !connected_; }
+  int WaitFd() const override {
+    if (lookup_) return lookup_->pipeRead;
+    if (waitSet_ >= 0) return waitSet_;
+    return attempts_.empty() ? fd_ : attempts_.front();
+  }
+  // A lone pending connect signals its end by writability, while a lookup signals through a
+  // readable pipe and the wait set turns readable when anything in it is ready.
+  bool WaitsForWrite() const override { return !lookup_ && waitSet_ < 0 && !attempts_.empty(); }
 
  private:
   void AddAddress(const void* address, socklen_t length) {
@@ -189,10 +217,52 @@
     addresses_.emplace_back(s, length);
   }
 
-  // Starts a non-blocking connect to the next address; failed_ when none is left.
+  // Prepares for several attempts at once: one descriptor that covers their sockets and the timer.
+  // Without it the addresses are tried one after another, each only when the last was refused.
+  void OpenWaitSet() {
+    waitSet_ = epoll_create1(EPOLL_CLOEXEC);
+    timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (waitSet_ < 0 || timer_ < 0 || !Watch(timer_, EPOLLIN)) CloseAttempts();
+  }
+
+  // Adds a descriptor to the wait set; true as well when there is no set to add it to. Closing the
+  // descriptor takes it out again.
+  bool Watch(int fd, std::uint32_t events) {
+    if (waitSet_ < 0) return true;
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(waitSet_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Gives the newest attempt its time alone. With no address left to start, the zero delay disarms
+  // the timer.
+  void ArmTimer() {
+    if (timer_ < 0) return;
+    itimerspec delay{};
+    if (next_ < addresses_.size()) delay.it_value.tv_nsec = kNextAddressDelayNs;
+    timerfd_settime(timer_, 0, &delay, nullptr);
+  }
+
+  // Whether that time has run out. A successful read also makes the timer unreadable again.
+  bool DelayOver() {
+    std::uint64_t expirations = 0;
+    return timer_ >= 0 && read(timer_, &expirations, sizeof expirations) > 0;
+  }
+
+  // Ends the attempts still running, along with the wait set and the timer that served them.
+  void CloseAttempts() {
+    for (const int fd : attempts_) close(fd);
+    attempts_.clear();
+    if (waitSet_ >= 0) close(waitSet_);
+    waitSet_ = -1;
+    if (timer_ >= 0) close(timer_);
+    timer_ = -1;
+  }
+
+  // Starts a non-blocking connect to the next address, beside those already running; failed_ when
+  // no address is left and no attempt is running.
   void ConnectNext() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
     while (next_ < addresses_.size()) {
       const auto& [address, length] = addresses_[next_++];
       const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -203,16 +273,27 @@
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       // EINPROGRESS is the usual answer of a non-blocking connect. Even an immediate success is
       // left for PollConnect to confirm, so connected_ is set in one place.
-      if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EINPROGRESS) {
-        fd_ = fd;
+      // An attempt that the wait set cannot take would end without waking anyone, so it is skipped
+      // too.
+      if ((connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EINPROGRESS) &&
+          Watch(fd, EPOLLOUT)) {
+        attempts_.push_back(fd);
+        ArmTimer();
         return;
       }
       close(fd);
     }
-    failed_ = true;
-  }
-
-  int fd_ = -1;
+    if (attempts_.empty()) {
+      failed_ = true;
+      CloseAttempts();  // the wait set has nothing left to wait for
+    }
+  }
+
+  int fd_ = -1;                // the connected socket, -1 until an attempt has succeeded
+  std::vector<int> attempts_;  // sockets still connecting, in address order
+  // Open only while a name with several addresses is being connected.
+  int waitSet_ = -1;
+  int timer_ = -1;
   bool connected_ = false;
   bool failed_ = false;
   std::shared_ptr<Lookup> lookup_;
